Opening a path without following links costs several system calls for each component. Even a shallow file in a watched folder takes a handful of opens and `fstat` calls, and a deep folder tree multiplies them. Recent Linux kernels can resolve a whole path and refuse symbolic links in a single request. `open_without_links` should benefit from that wherever the running kernel offers it. On systems without that ability, opening must keep working as it does now. Links must still be refused with `ELOOP`, and failures must keep reporting the error numbers that callers get today.

Today `open_without_links` always walks by hand. It opens "/" with `O_PATH`, then calls `openat` once per component. Each component opened with `O_PATH` gets an `fstat` through `is_link`, and each component before the last gets a second `fstat` for the `S_ISDIR` check. The result is correct, but the number of system calls grows with the depth of the path.

A concrete path shows the cost. For "/srv/in/a.txt" with `O_PATH`, the present lines make one `open` of the root, three `openat` calls, three `fstat` calls in `is_link` and two more `fstat` calls for "srv" and "in". That is nine calls, before counting the closing of the three folder descriptors that are passed on the way, which `UniqueFd` probably does on assignment. The folder watcher and the watched folder commands both open their paths with `O_PATH`, so this is an ordinary case in the program.

Linux has had `openat2` since version 5.6. With `RESOLVE_NO_SYMLINKS` in its `resolve` field, the kernel refuses to pass through a symbolic link while it resolves the path, which is the rule that the loop enforces step by step. The same example then needs one `openat2` and one `fstat`, so nine calls become two. If the last flags do not contain `O_PATH`, the `fstat` drops out as well and a single call is enough.

The `fstat` after an `O_PATH` open has to stay. `RESOLVE_NO_SYMLINKS` rejects links on the way, but when `O_PATH` and `O_NOFOLLOW` are combined, a link in the last position is still opened as itself, just as `openat` does in the loop. If "/srv/in/l" is a link, `openat2` therefore succeeds with a descriptor of the link. I run `is_link` on that descriptor and answer `ELOOP`, so the caller does not receive it.

The main design question is what to do when the single call fails. I could sort the error numbers into final ones, such as `ENOENT`, and ones that mean "try the other way". I prefer to let the walk decide after any failure. The error that a caller sees then always comes from the same code as today, and I need no table of error numbers to keep right. The price is one or two extra calls on a path that fails, which is probably the rare case.

That rule also covers several differences between the two system calls. `openat2` answers `EINVAL` for flag combinations that `openat` quietly tolerates, for instance `O_PATH` together with unrelated flags. It limits the whole path text to the kernel's maximum path length, while the loop passes only one name at a time. A sandbox may refuse the unfamiliar call with `EPERM`. In all of these cases the walk takes over and gives its present answer. A filter that kills the process on an unknown call would be another matter, so whether the program runs under one still has to be checked.

A kernel older than 5.6 answers `ENOSYS`, and it will do so every time. I remember that single answer in a static `std::atomic<bool>`, so such a system pays for the attempt only until the first refusal has been recorded. Relaxed ordering is enough, because the flag guards no other data and the worst outcome of a race is one more failed call. I do not remember `EPERM`, since that number can also concern one particular file.

The build has to cope with older headers too. I include `linux/openat2.h` only if `__has_include` finds it, and I compile the call only if both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined. Otherwise `open_in_one_call` simply returns `ENOSYS`, and the walk does all the work. I go through `syscall` because a C library wrapper for `openat2` cannot be taken for granted.

To keep `open_without_links` readable, I move the loop and the opening of its starting descriptor into `walk_without_links`. The public function then reads as a sequence: reject a NUL byte, normalize, handle the root, try the single call, walk. Both ways receive the result of the same `lexically_absolute` call, so they judge the same text that the containment test uses. The loop body itself needs no change. For "/" the function now opens the root directly with the caller's flags, without first opening the `O_PATH` descriptor that this case never used.

The flags match on both ways: `O_NOFOLLOW` and `O_CLOEXEC` are added to `last_flags` in each. I leave `how.mode` at zero, since the loop does not pass a mode to `openat` either, and creating files is therefore not something this function supports properly today. The conversion to `unsigned` keeps the widening into the 64-bit `flags` field free of sign extension.

One success case may differ. The loop opens each folder with `O_PATH` and continues from that descriptor, which probably does not trigger an automount point in the middle of a path, whereas resolution inside the kernel does. Such a path could then open where it fails today. I accept that, because it is how an ordinary `open` treats the same path, and no link is followed for it.

Tests should pin the results and not the route. A regular file and a folder should open with `O_PATH`, and the file also with `O_RDONLY`. A link in the middle and a link in the last position should both give `ELOOP`, the latter with and without `O_PATH`. A file used as a folder should give `ENOTDIR`, a missing name `ENOENT`, and "/" should still open. A path longer than 4096 bytes made of short folder names is worth adding, because there the single call must fail and the walk must still succeed.

@@ -3,16 +3,24 @@
  * walk the file system from the root. The containment test and the opening share this
  * normalization, so they judge the same path alike. The walk opens each name relative to the
  * folder descriptor it has just obtained, so renaming or replacing a folder already passed cannot
- * redirect the later steps.
+ * redirect the later steps. Where the kernel can resolve the whole path in one call, that call is
+ * tried first, and the walk decides whenever the call does not succeed.
  */
 #include "filebox/no_link_paths.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
+
+// Kernel headers older than Linux 5.6 do not have this one.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace qv {
 
@@ -49,6 +57,35 @@
   return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Has the kernel resolve the whole path in one call, refusing links on the way. A failure here is
+// not final: it can also mean that the call is missing, forbidden or stricter about its arguments
+// than openat, so the caller falls back to the walk.
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+std::expected<UniqueFd, int> open_in_one_call(const std::string& absolute, int last_flags) {
+  // A kernel without the call will not gain it while the program runs, so it is asked only until
+  // that is known. Other errors may concern a single path and are not remembered.
+  static std::atomic<bool> missing{false};
+  if (missing.load(std::memory_order_relaxed)) return std::unexpected(ENOSYS);
+  struct open_how how {};
+  how.flags = static_cast<unsigned>(last_flags | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  UniqueFd fd(static_cast<int>(
+      ::syscall(SYS_openat2, AT_FDCWD, absolute.c_str(), &how, sizeof(how))));
+  if (!fd) {
+    const int error = errno;
+    if (error == ENOSYS) missing.store(true, std::memory_order_relaxed);
+    return std::unexpected(error);
+  }
+  // RESOLVE_NO_SYMLINKS still lets O_PATH with O_NOFOLLOW open a link in the last place as itself.
+  if ((last_flags & O_PATH) && is_link(fd.get())) return std::unexpected(ELOOP);
+  return fd;
+}
+#else
+std::expected<UniqueFd, int> open_in_one_call(const std::string&, int) {
+  return std::unexpected(ENOSYS);
+}
+#endif
+
 }  // namespace
 
 std::string lexically_absolute(std::string_view path) {
@@ -81,17 +118,14 @@
   return inner.size() == base.size() || base == "/" || inner[base.size()] == '/';
 }
 
-std::expected<UniqueFd, int> open_without_links(std::string_view path, int last_flags) {
-  if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
-  const std::string absolute = lexically_absolute(path);
-  const std::vector<std::string_view> parts = components(absolute);
+namespace {
+
+// Opens the components one at a time from the root, the last one with last_flags. There has to be
+// at least one component: the root itself is left to the caller.
+std::expected<UniqueFd, int> walk_without_links(const std::vector<std::string_view>& parts,
+                                                int last_flags) {
   UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at) return std::unexpected(errno);
-  if (parts.empty()) {
-    UniqueFd root(::open("/", last_flags | O_CLOEXEC));
-    if (!root) return std::unexpected(errno);
-    return root;
-  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string name(parts[i]);
     const bool last = i + 1 == parts.size();
@@ -113,4 +147,21 @@
   return at;
 }
 
+}  // namespace
+
+std::expected<UniqueFd, int> open_without_links(std::string_view path, int last_flags) {
+  if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
+  const std::string absolute = lexically_absolute(path);
+  const std::vector<std::string_view> parts = components(absolute);
+  if (parts.empty()) {
+    UniqueFd root(::open("/", last_flags | O_CLOEXEC));
+    if (!root) return std::unexpected(errno);
+    return root;
+  }
+  // The error of the single call is dropped on purpose: the walk then reports its own, so the
+  // error numbers do not depend on the kernel's version.
+  if (auto whole = open_in_one_call(absolute, last_flags)) return whole;
+  return walk_without_links(parts, last_flags);
+}
+
 }  // namespace qv
